The confirmation popups for the reveal-letter and remove-letters hints ask the player to spend coins, but they do not show how many coins the player has. Someone who is short only finds out after tapping yes, and someone who has enough must decide without seeing what will be left. Both confirmations should show the same "Your coins" balance as the get-more-coins popup, between the price question and the yes button, on a card tall enough to hold it. The get-more-coins popup must keep its present layout.

BuildConfirmation is the shared template for both hint popups. It creates a card 720 high, puts the sign near the top, places txtMessage under it and adds btnYes near the lower edge. Nothing on that card gives the player's balance. The hint's component fills txtMessage with the price, and on yes it either buys the hint or sends a short wallet to the get-more-coins popup. The player therefore agrees to a price without the one figure that the decision depends on.

The balance display already exists. BuildGetMoreCoins calls SceneParts::BuildYourCoins(card, -360), which draws "Your coins" and the balance on a band across a popup's card at a given top. Its declaration takes any card, so the confirmation can call it in the same way. That keeps the two popups alike and needs no new text or component. I could instead write the balance into txtMessage, but that text belongs to the hint's component and comes from the string table, so it would mean changing translated strings and code elsewhere.

The real work is the layout, because the present card has no room for the band. The message starts at -330 and is 170 high, so its rect ends 500 below the card's upper edge. The yes button is positioned 120 above the lower edge, which on a 720 card is 600 below the upper edge. Only 100 units lie between those two positions, and part of that is probably taken by the upper half of the 150-high button. The card has to grow.

The get-more-coins popup shows how much room the band needs. Its info text starts at -190 and is 140 high, so it ends at 330, and the band starts at 360, which is a gap of 30. The card is 980 high and the video button is positioned 300 above the lower edge, which is 680 below the upper edge. That leaves 320 from the top of the band to the button's position. The buttons below the band are 150 high in both popups, so the same 320 gives the same clearance in the confirmation, whatever pivot ActionButton uses.

I prefer to state that spacing once rather than replace 720 with another bare number. Two constants hold the gap of 30 and the distance of 320, and two small constexpr functions derive the top of the band and the height of the card from them. The get-more-coins popup should use them too, otherwise the rule would be written in one popup and only copied by hand in the other. If the band ever needs more room, one constant then moves both layouts.

For a confirmation, the message at -330 with a height of 170 gives a band top of -530. With yes 120 above the lower edge, the card height becomes 320 + 120 + 530, which is 970 instead of 720. The yes button's position is then 850 below the upper edge, 320 under the top of the band. For the get-more-coins popup, -190 and 140 give -360, and a video button at 300 gives 320 + 300 + 360, which is 980. Those are exactly the values written there today, and all of them are whole numbers that a float holds exactly, so that popup does not shift.

The sign, the message and the yes button keep their distances from the edges they are anchored to, and the tap handlers stay as they are. The visible differences are the band and a card that is 250 units taller, for both hints. At 970 the card is still slightly shorter than the get-more-coins card, so it fits the 1920-high reference canvas. I add the band before btnYes so that the order of the children follows the order on the card, as in the get-more-coins popup.

One point still has to be checked: the number must be current each time a confirmation opens. A video watched to the end leads back to the hint once the balance covers the price, so the same confirmation can be shown again with a different balance. BuildYourCoins probably attaches a component that follows the wallet, since the get-more-coins popup needs that as well. The confirmation should not keep a copy of the number itself.

A test should build the scene and check that each hint's card is 970 high and contains the balance band, with its top 530 below the card's upper edge. It should also check that the band overlaps neither txtMessage nor btnYes. For the get-more-coins popup, it should pin the height of 980 and the band's top at -360, because those values are now computed. A further case could change the balance, reopen a confirmation and compare the displayed number with the wallet.

@@ -1,8 +1,9 @@
 /*
  * Builds the popups for the two hints and for getting more coins, and stores them in UIController.
- * The two hint popups share one template, which puts the hint's own component on the popup and
- * sends the yes and close taps to it. The coin popup is laid out by hand, since it needs a coin
- * balance, a video button and a shop button.
+ * The two hint popups share one template, which puts the hint's own component on the popup, shows
+ * the coin balance under the price question and sends the yes and close taps to the component. The
+ * coin popup is laid out by hand, since it needs a video button and a shop button. The space
+ * around the balance follows one rule in all three.
  */
 #include <string>
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// The gap between a text and the "Your coins" band under it.
+constexpr float kCoinsGap = 30;
+// From the top of the band down to the position of the button below it, for the 150-high buttons
+// of these popups.
+constexpr float kCoinsToButton = 320;
+
+// Where the band starts under a text with this top and height. Tops are negative downwards from
+// the card's upper edge.
+constexpr float CoinsTop(float textTop, float textHeight) {
+    return textTop - textHeight - kCoinsGap;
+}
+
+// The height of a card whose band starts at coinsTop and whose next button is positioned buttonUp
+// above the card's lower edge.
+constexpr float CardHeight(float coinsTop, float buttonUp) {
+    return kCoinsToButton + buttonUp - coinsTop;
+}
+
 // The top value is measured from the card's upper edge and is negative downwards. The width leaves
 // 70 on either side, and the text starts empty for the popup's component to fill.
 ff::Text* Body(Object* card, const std::string& name, float top, float height, Style::Paint color) {
@@ -28,37 +47,50 @@
     return text;
 }
 
-// A hint's confirmation: its sign, the price question and yes.
+// A hint's confirmation: its sign, the price question, the player's coins and yes. The balance
+// stands right under the question, so the player sees it before agreeing to the price.
 template <class Hint>
 Object* BuildConfirmation(Object& canvas, const std::string& name, const std::string& titleTag,
                           const char* sign) {
-    auto [popup, card, close] = Popup(&canvas, name, titleTag, 720);
+    constexpr float kMessageTop = -330;
+    constexpr float kMessageHeight = 170;
+    constexpr float kCoinsTop = CoinsTop(kMessageTop, kMessageHeight);
+    constexpr float kYesUp = 120;
+    auto [popup, card, close] = Popup(&canvas, name, titleTag, CardHeight(kCoinsTop, kYesUp));
     // Hint must offer txtMessage, OnYesButtonPressed and OnCloseButtonPressed; a type without them
     // fails to compile here.
     auto* hint = popup->AddComponent<Hint>();
     ff::Text* icon = Label(card, "icon", sign, 110, Style::kInk);
     Place(&icon->object(), {0.5f, 1}, {0.5f, 1}, {0, -170}, {200, 150});
     // The sign covers 170 to 320 below the card's top, so starting at 330 leaves a gap of 10.
-    hint->txtMessage = Body(card, "txtMessage", -330, 170, Style::kInkSoft);
+    hint->txtMessage = Body(card, "txtMessage", kMessageTop, kMessageHeight, Style::kInkSoft);
+
+    SceneParts::BuildYourCoins(card, kCoinsTop);
+
     ff::Button* yes =
-        ActionButton(card, "btnYes", "txtYes", ButtonKind::Primary, {0.5f, 0}, {0, 120}, {420, 150});
+        ActionButton(card, "btnYes", "txtYes", ButtonKind::Primary, {0.5f, 0}, {0, kYesUp}, {420, 150});
     SceneParts::OnTap(yes, hint, &Hint::OnYesButtonPressed);
     SceneParts::OnTap(close, hint, &Hint::OnCloseButtonPressed);
     return popup;
 }
 
 Object* BuildGetMoreCoins(Object& canvas) {
-    auto [popup, card, close] = Popup(&canvas, "GetMoreCoins", "txtGetMoreCoins", 980);
+    constexpr float kInfoTop = -190;
+    constexpr float kInfoHeight = 140;
+    constexpr float kCoinsTop = CoinsTop(kInfoTop, kInfoHeight);
+    constexpr float kVideoUp = 300;
+    auto [popup, card, close] =
+        Popup(&canvas, "GetMoreCoins", "txtGetMoreCoins", CardHeight(kCoinsTop, kVideoUp));
     auto* more = popup->AddComponent<GetMoreCoins>();
     ff::Text* info = LocalizedLabel(card, "txtInfo", "txtGetMoreCoinsInfo", Style::kBodySize, Style::kInkSoft,
                                     ff::FontStyle::Regular);
     info->wrap = true;
-    Place(&info->object(), {0.5f, 1}, {0.5f, 1}, {0, -190}, {Style::kPopupWidth - 140, 140});
+    Place(&info->object(), {0.5f, 1}, {0.5f, 1}, {0, kInfoTop}, {Style::kPopupWidth - 140, kInfoHeight});
 
-    SceneParts::BuildYourCoins(card, -360);
+    SceneParts::BuildYourCoins(card, kCoinsTop);
 
     ff::Button* video =
-        ActionButton(card, "btnWatchVideo", "", ButtonKind::Secondary, {0.5f, 0}, {0, 300}, {640, 150});
+        ActionButton(card, "btnWatchVideo", "", ButtonKind::Secondary, {0.5f, 0}, {0, kVideoUp}, {640, 150});
     // The label follows the video's cooldown, not the string table.
     Object* label = video->object().Find("face/label");
     // The lookup relies on ActionButton nesting its text as face/label, and the result is used
